The lifecycle tests say that a device being destroyed or moved from never waits and leaves nothing open behind. They are silent on a device that still feeds a running command when another device is assigned to it. Please cover that case: the assignment must not wait for the old command, must not end it, and must close its descriptors, and the device must then work with the new command.

The comment at the top of the file promises two things: closing waits and says how it went, while being destroyed or moved from never waits and leaves nothing open. Move assignment has another side, namely the device on the left, whose own descriptor and command have to go. The comment does not mention it. The test that ends with `third.Close(&why)` checks that a moved command keeps its end, but `third` is probably empty when it is assigned to, so nothing has to be let go there.

This case deserves its own check because `Device` defaults its move assignment, so the result depends on the order of its members and on what each member does with its old value. `OwnedFd` closes the old descriptor in `Reset`. `CommandProcess` holds a `ChildProcess`, which owns the read end of the pipe and a pidfd, and its move assignment is a separate function from its destructor. A mistake there could leak both descriptors or block until the old command ends, and a check on destruction would probably miss it.

I use a command that writes its process number to a file and then becomes `sleep 60`. Once the file ends with a newline, the number is complete. I count the open descriptors at that point, open `cat >/dev/null; exit 4` in a second device, and assign that device to the first. The count must then return to `with_one_command`, because both commands are started in the same way and should need the same number of descriptors. If that count is 10 and the old read end and pidfd stayed open, the test would see 12 and fail. Comparing with the count before any device was open would not work here, since the new command is rightly still held.

For the wait, I start the clock just before the assignment and allow 30 seconds. An assignment that waited for the sleeping command would take nearly 60 seconds, while a slow machine still has ample room. The old process must also be alive afterwards, so a state of `Z` or `X` is a failure: `Z` means that it has ended and not been waited for, `X` that it is gone. The test then kills and reaps it itself, so that no sleeper outlives a passing run. I considered a shared helper for this, but it would mean reworking an existing test for the sake of a few lines.

Finally, the device has to be usable. Writing `"x"` must succeed, and `Close` must return false with `command exited with status 4`, the same text that `third` gives today. That shows that both the input and the end belong to the second command and not to the killed sleeper, whose reason would name a signal. The opening comment should name assignment as well, so that it states what the tests now cover. Nothing in the device code has to change.

@@ -1,6 +1,6 @@
 // A device owns its descriptor and its command: closing says how it went
-// and waits; being destroyed or moved from never waits, and leaves nothing
-// open behind.
+// and waits; being destroyed, moved from or assigned over never waits, and
+// leaves nothing open behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,5 +75,37 @@
   EXPECT_FALSE(third.is_open());
 }
 
+TEST(DeviceLifecycleTest, ReplacedCommandIsNeitherWaitedForNorLeftOpen) {
+  signal(SIGPIPE, SIG_IGN);
+  printer_testing::TemporaryFolder folder;
+  std::string pid_file = folder.path("pid");
+  std::string command = "echo $$ > '" + pid_file + "'; exec sleep 60";
+  Device device;
+  ASSERT_TRUE(device.OpenCommand(command.c_str(), nullptr));
+  ASSERT_TRUE(printer_testing::eventually(
+      [&] { return printer_testing::read_file(pid_file).ends_with('\n'); }));
+  int with_one_command = OpenDescriptors();
+  Device next;
+  ASSERT_TRUE(next.OpenCommand("cat >/dev/null; exit 4", nullptr));
+  auto start = Clock::now();
+  device = std::move(next);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0);
+  // The first command's are closed; the second's alone are held.
+  EXPECT_EQ(OpenDescriptors(), with_one_command);
+  // The first runs on; ours to end here.
+  int pid = std::atoi(printer_testing::read_file(pid_file).c_str());
+  ASSERT_GT(pid, 0);
+  char state = printer_testing::process_state(pid);
+  EXPECT_EQ(std::string_view("ZX").find(state), std::string_view::npos)
+      << state;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // The input and the end are the second's.
+  EXPECT_TRUE(device.Write("x", 1, nullptr));
+  Reason why;
+  EXPECT_FALSE(device.Close(&why));
+  EXPECT_EQ(why.view(), "command exited with status 4");
+}
+
 }  // namespace
 }  // namespace device_io
